The phase screenshots wait until an animation has got far enough, but some waits are measured from a moment that no longer counts. If a window covers the cooking table, the lesson and drag-glow waits keep their old start time. Their pictures can then be taken on the first frame after the window goes. A start, new-recipe or level-completed window that vanishes with its scene also keeps its time, and so holds back the table's pictures. Each wait should start afresh once its subject has been covered or is gone. Time a cooked result spends behind a window must still count.

PhasesShown relies on several optional times such as `_lessonShownSince` and `_completedShownSince`. Each one records when something was first seen, and a picture is allowed only when enough game time has passed since then. This works only if the time is dropped as soon as its subject stops showing. In the present code that happens on some paths through the function and not on others.

The first gap is the early return. When `table` is null or `windowShown` is true, the function returns before it reaches the two HeldFor calls for the lesson and the drag glow. HeldFor is what sets and resets `_lessonShownSince` and `_glowShownSince`, so on those frames neither is touched. A time recorded before a window came up is therefore still there when the window goes away.

For the lesson this matters because FirstLevelLesson hides itself while a window covers the play field and waits. Suppose the hand is first seen at game time 2.0, a window comes up shortly afterwards, and the hand is back at 5.0 on the first frame without the window. Today HeldFor compares 5.0 with 2.0 and gets 3.0 seconds, which is surely more than LESSON_SETTLE_SECONDS. The Lesson picture is then taken at once, although the hand has only just reappeared and is probably at the start of its round.

There is one way the present code escapes this. If a frame is judged with no window up and the hand still hidden, HeldFor receives false and clears the time. Whether such a frame occurs depends on the order in which the window and the lesson update, and a screenshot tool should not depend on that. The same reasoning applies to a glow that was lit before a window appeared or before the table went away with its scene.

The second gap is in the window checks. Each has the form `start != nullptr && WindowSettled(...)`, so when the window is not found, WindowSettled is never called and its reset never runs. LevelCompletedWindow stays up until its scene goes, so it is normal for that window to disappear while its time is still set.

A leftover window time has two effects. `windowShown` is built from the three optionals themselves, so a stale one keeps the table's phases held back even though no window exists. Moreover, if `_completedShownSince` is 10.0 and the next completed window is first seen already showing at 40.0, the elapsed time is 30.0 seconds and the settle wait passes immediately. Usually the rebuilt scene probably brings a hidden window that clears the time, but nothing in this function guarantees it.

I want a single rule: each time is judged on each call of PhasesShown, and a subject that does not count is passed as not shown. HeldFor already has exactly this contract, since it takes a `shown` flag and the optional to maintain. So I compute the lesson and glow waits before the early return and combine the flag with a new `tableOpen`, which is true when the table exists and no window is shown. With a window up, both calls receive false and both times are dropped.

I could instead leave the calls where they are and reset the two optionals inside the early-return branch. That would cure the same symptom, but it would spread the upkeep of a single time over two places, and a wait added later would need its own line in that branch. Judging first and returning afterwards makes the omission harder to repeat. It also matches the way the result's time is already kept up to date before the return.

With the waits computed earlier, the conditions for the hand and the glow would crowd the middle of the function. I move them into two small functions next to ShowsItem, named ShowsDraggingHand and ShowsDropGlow. The first accepts null, because the lesson may be missing. The second takes a reference, because `tableOpen` guarantees a table before it is called. The tests inside are the same as today, including stopping at the first glow found.

For the windows, WindowSettled should accept a null window and treat it as not shown. The three callers then always call it, passing null for both the object and the button when the window is missing. Its body currently repeats the reset, the first-seen assignment and the comparison that HeldFor provides, so I have it call HeldFor and then test the button. HeldFor has to run before the button test, so that a button that is not ready still leaves the time running.

The new-recipe window needs care because its wait is 0.0 and only its button decides. With HeldFor the first shown frame gives a difference of 0.0, and `0.0 >= 0.0` is true, so the button still decides alone. Dereferencing `completed` for ShowsEnding also remains safe, because `completedSettled` can be true only for a window that was found.

The result is deliberately different from the lesson and the glow. The existing comment says that time spent behind a window counts towards the effect's wait, so its flag must not include `tableOpen`. I replace its hand-written reset and assignment with a HeldFor call on `showsResult` alone and keep the outcome in `resultHeld`. The later effect check then no longer needs to dereference `_resultShownSince` or explain why `showsResult` has to come first. A result first seen at 7.0 and judged at 7.5 still yields 0.5 seconds, whether or not a window was up in between.

In the first example, the new lines pass false to HeldFor while the window is up, so the 2.0 is discarded. At 5.0 the hand counts as newly seen, the elapsed time is 0.0, and the picture waits for the full LESSON_SETTLE_SECONDS. In the second example, the frame without a completed window clears the 10.0, so the table is no longer blocked, and the window seen at 40.0 waits out its pop-up. The phases are also still added in the same order as before.

Tests should pin down the transitions rather than the steady states. One should show the hand, cover it with a window, uncover it, and expect no lesson picture on the first uncovered frame but one after the settle time. Another should destroy a shown window together with its scene, and expect table phases to be saved while a table is present without that window. A third should keep a cooked result behind a window and check that its wait has gone on counting. The constructor, Problems and the header's declarations need no change, so callers are unaffected apart from the moment at which some pictures are taken.

@@ -45,6 +45,23 @@
     return cell != nullptr && ScreenReader::IsShown(&cell->GetSceneObject()) && !cell->IsEmpty();
 }
 
+// The lesson's picture is meant for the dragging step alone, and only while the hand is visible.
+// Accepts null, for a scene without the lesson.
+bool ShowsDraggingHand(const Ui::FirstLevelLesson* lesson) {
+    return lesson != nullptr && lesson->CurrentStep() == Ui::FirstLevelLesson::Step::DragIngredient &&
+           lesson->Hand() != nullptr && ScreenReader::IsShown(&lesson->Hand()->GetSceneObject());
+}
+
+// A glow on any ingredient cell or on the tool cell is enough.
+bool ShowsDropGlow(const Ui::CookingTableView& table) {
+    for (const Platform::SceneObject* glow : table.IngredientCellGlows()) {
+        if (ScreenReader::IsShown(glow)) {
+            return true;
+        }
+    }
+    return ScreenReader::IsShown(table.ToolCellGlow());
+}
+
 }  // namespace
 
 PhaseScreenshots::PhaseScreenshots(GameApplication& game, std::filesystem::path folder)
@@ -101,15 +118,18 @@
     const auto* start = _screen.Find<Ui::StartGameWindow>(true);
     const auto* recipe = _screen.Find<Ui::NewRecipeWindow>(true);
     const auto* completed = _screen.Find<Ui::LevelCompletedWindow>(true);
-    const bool startSettled =
-        start != nullptr && WindowSettled(&start->GetSceneObject(), start->ConfirmButton(), _startShownSince,
-                                          START_WINDOW_SETTLE_SECONDS);
+    // A window that is not found goes in as null, which drops its time just as hiding it does.
+    const bool startSettled = WindowSettled(start != nullptr ? &start->GetSceneObject() : nullptr,
+                                            start != nullptr ? start->ConfirmButton() : nullptr,
+                                            _startShownSince, START_WINDOW_SETTLE_SECONDS);
     // The new-recipe window's button comes on when its pop-up ends.
-    const bool recipeSettled = recipe != nullptr && WindowSettled(&recipe->GetSceneObject(),
-                                                                  recipe->OkButton(), _recipeShownSince, 0.0);
+    const bool recipeSettled = WindowSettled(recipe != nullptr ? &recipe->GetSceneObject() : nullptr,
+                                             recipe != nullptr ? recipe->OkButton() : nullptr,
+                                             _recipeShownSince, 0.0);
     const bool completedSettled =
-        completed != nullptr && WindowSettled(&completed->GetSceneObject(), completed->ContinueButton(),
-                                              _completedShownSince, COMPLETED_WINDOW_SETTLE_SECONDS);
+        WindowSettled(completed != nullptr ? &completed->GetSceneObject() : nullptr,
+                      completed != nullptr ? completed->ContinueButton() : nullptr, _completedShownSince,
+                      COMPLETED_WINDOW_SETTLE_SECONDS);
     if (startSettled) {
         shown.push_back(StartWindow);
     }
@@ -126,36 +146,28 @@
     // A ghostly item is only the preview of a result, so the timer for a cooked result must not
     // start on it.
     const bool showsResult = ShowsItem(result) && !result->Ghostly();
-    // Kept up to date before the early return below, so time spent behind a window counts towards
-    // the effect's wait.
-    if (!showsResult) {
-        _resultShownSince.reset();
-    } else if (!_resultShownSince) {
-        _resultShownSince = _game.Engine().GetClock().Time();
-    }
+    // Judged before the early return below and whether or not a window is up, so time spent behind
+    // a window counts towards the effect's wait.
+    const bool resultHeld = HeldFor(showsResult, _resultShownSince, RESULT_EFFECT_SECONDS);
     // These times are set on a window's first shown frame, not once it has settled, so its pop-up
     // already holds back the table's pictures.
     const bool windowShown = _startShownSince || _recipeShownSince || _completedShownSince;
-    if (table == nullptr || windowShown) {
+    const bool tableOpen = table != nullptr && !windowShown;
+    // Also judged before the early return, but here a covered or missing table drops the times, so
+    // the hand and the glow wait afresh once the table is open again.
+    const bool lessonHeld = HeldFor(tableOpen && ShowsDraggingHand(_screen.Find<Ui::FirstLevelLesson>()),
+                                    _lessonShownSince, LESSON_SETTLE_SECONDS);
+    // A glow moving from one cell to another without a dark frame between keeps the same timer running.
+    const bool glowHeld =
+        HeldFor(tableOpen && ShowsDropGlow(*table), _glowShownSince, DRAG_GLOW_SECONDS);
+    if (!tableOpen) {
         return shown;
     }
 
-    const auto* lesson = _screen.Find<Ui::FirstLevelLesson>();
-    // The picture is meant for the dragging step alone, and only while the hand is visible.
-    const bool lessonShown =
-        lesson != nullptr && lesson->CurrentStep() == Ui::FirstLevelLesson::Step::DragIngredient &&
-        lesson->Hand() != nullptr && ScreenReader::IsShown(&lesson->Hand()->GetSceneObject());
-    if (HeldFor(lessonShown, _lessonShownSince, LESSON_SETTLE_SECONDS)) {
+    if (lessonHeld) {
         shown.push_back(Lesson);
     }
-    // A glow on any ingredient cell or on the tool cell is enough. Moving from one cell to another
-    // without a dark frame between keeps the same timer running.
-    bool glowing = false;
-    for (const Platform::SceneObject* glow : table->IngredientCellGlows()) {
-        glowing = glowing || ScreenReader::IsShown(glow);
-    }
-    glowing = glowing || ScreenReader::IsShown(table->ToolCellGlow());
-    if (HeldFor(glowing, _glowShownSince, DRAG_GLOW_SECONDS)) {
+    if (glowHeld) {
         shown.push_back(DragGlow);
     }
 
@@ -190,29 +202,22 @@
     }
 
     const auto* effect = _screen.Find<Platform::ParticleSystem>();
-    // `showsResult` goes first because it guarantees that _resultShownSince holds a time, which
-    // the last test reads. The particle system must still be alive, so a result whose effect has
-    // ended gives no picture.
-    if (showsResult && effect != nullptr && effect->IsAlive() &&
-        _game.Engine().GetClock().Time() - *_resultShownSince >= RESULT_EFFECT_SECONDS) {
+    // The particle system must still be alive, so a result whose effect has ended gives no picture.
+    if (resultHeld && effect != nullptr && effect->IsAlive()) {
         shown.push_back(result->Ingredient() == trash ? ResultTrash : ResultSuccess);
     }
     return shown;
 }
 
-// Like HeldFor, but the button must also be ready for input. A button that is not ready leaves the
-// timer running, so with `seconds` at 0.0 the button alone decides.
+// HeldFor for a window, whose button must also be ready for input. A null window counts as not
+// shown. A button that is not ready leaves the timer running, so with `seconds` at 0.0 the button
+// alone decides.
 bool PhaseScreenshots::WindowSettled(const Platform::SceneObject* window, const Platform::Button* button,
                                      std::optional<double>& shownSince, double seconds) const {
-    if (!ScreenReader::IsShown(window)) {
-        shownSince.reset();
-        return false;
-    }
-    const double now = _game.Engine().GetClock().Time();
-    if (!shownSince) {
-        shownSince = now;
-    }
-    return now - *shownSince >= seconds && button != nullptr && button->IsInteractable();
+    const bool shown = window != nullptr && ScreenReader::IsShown(window);
+    // Comes before the button's test, so the time is kept up whatever state the button is in.
+    const bool held = HeldFor(shown, shownSince, seconds);
+    return held && button != nullptr && button->IsInteractable();
 }
 
 void PhaseScreenshots::Save(Phase phase) {
